When an update is forced and the app is set to install updates while idle, the update dialog contradicts itself. On finding the version it says the app will restart by itself once the computer is idle. When the same update is ready with confirmed installs, it asks the user to save their work and press the button. A user who trusts the first text may wait for a restart the dialog no longer offers. For a forced update, the found text should announce the automatic download, then ask the user to save and press the install button by its actual label. Other texts stay as they are.

The dialog describes one update in several states, and two of those descriptions disagree about a forced update. In `UpdateState::Found`, for a build that does not open an external store, the detail text is chosen by testing `in.autoInstallWhenIdle` first and `in.requiresInstallConfirmation` second. `snapshot.forceUpdate` plays no part in that choice. In the ready state with confirmed installs, the detail is chosen by `!in.autoInstallWhenIdle || snapshot.forceUpdate`, so there a forced update does lose the promise of an idle restart.

The cause is that the rule for promising a restart exists in only one of the two places. The comment above the ready text states it clearly: the idle restart is promised only with `autoInstallWhenIdle` set and `forceUpdate` clear. The comment in the found case talks only about the idle option outranking the confirmation option. The found text was evidently worded from the options alone, although the snapshot it receives also carries the force flag.

A concrete input shows the effect. Take a snapshot in `Found` with availability `Available`, available version "2.4.0+60" and `forceUpdate` true, and inputs with `autoInstallWhenIdle` and `requiresInstallConfirmation` both set and no external store. Today the detail reads 更新包会自动下载，电脑空闲且没有草稿或任务时自动重启安装。 Once the same update reaches `ReadyToInstall` with no install running and no install message, the detail becomes 下载和校验已完成。请先保存当前工作，再点击「重启并更新」。 The user is first told to wait and later told to act.

With the new lines, the found detail for that input is 更新包会自动下载。下载完成后，请先保存当前工作，再点击「重启并更新」。 The title still reads 发现新版本 2.4.0（构建 60），可以更新, the tone stays `Busy`, and the button stays enabled with the label 更新. Only the sentence that promises an unattended restart changes, and it now leads into what the ready state says next.

I want the rule to exist once, so I put it into a small function, `promisesIdleRestart`, which is true when the idle option is set and the update is not forced. Both the found text and the confirmed ready text ask it. Adding `&& !snapshot.forceUpdate` to the found condition would be shorter, but it would leave two copies of a rule that has already drifted apart once.

That shorter version would also give the wrong fallback. With the idle option out of the way, a forced update with confirmed installs would fall through to 点击「更新」下载更新包，下载完成后可选择重启并更新。 That tells the user to press a button to start the download, while the present text for this option says the package downloads by itself. `forceUpdate` withdraws the restart promise in the ready state, but nothing in these texts suggests that it withdraws the download. The forced case therefore needs a sentence of its own that keeps the first half and replaces the second.

I am relying on the controller and the engine here in two respects that still have to be checked. One is that a forced update is probably kept out of the idle install, as the ready text implies. The other is that its download still starts without a press when the idle option is set. Even if the first assumption turned out to be wrong, the dialog would still be contradicting itself today, and the ready text states the condition explicitly, so I treat that text as the authority.

The new sentence quotes a button the user has not seen yet, so the quoted label has to be the right one. With confirmed installs the ready button says 重启并更新; without them it says 重启更新. I take both from one helper, `readyButtonLabel`, and let the ready view use the same helper for its normal labels. The label for a retry after a failed start and the labels shown while an install is starting are separate texts, and they stay where they are.

The second label matters for a less common combination. With `autoInstallWhenIdle` set, `requiresInstallConfirmation` clear and `forceUpdate` true, the present found text also promises the idle restart, while the ready text asks for a press of 「重启更新」. The new found detail is 更新包会自动下载。下载完成后，请先保存当前工作，再点击「重启更新」。 A fixed sentence naming 「重启并更新」 would send that user looking for a button that does not exist.

Updates that are not forced must read exactly as before. With the idle option set and `forceUpdate` false, `promisesIdleRestart` is true, and the same idle sentence comes back whether or not installs are confirmed. With the idle option clear, the force flag has no influence on the found text, because neither of the first two tests matches. The choice then depends on `requiresInstallConfirmation` alone, as it does today.

The external store branch comes first and must continue to do so. There the store does the download and the install, so the idle option and the force flag are irrelevant, and both store texts stay word for word. Because the found state now has enough conditions of its own, I give it a helper, as the ready and failed states already have. Its store variant and its detail text become small functions beside it, which leaves the switch with a single call for `Found`.

Moving the store variant out has a small consequence for the local `gallery` flag. It is computed before the switch and used by the found and latest states, and its comment warns that it means something only together with `opensExternalStore`. After the move only `Latest` needs it, so I compute it there with `opensExternalStore` included. The title then tests `gallery` alone, which is the same condition as the present `in.opensExternalStore && gallery`. The opening comment of the file also has to name the found state among those handed to helpers.

In the ready view, the condition is turned around, so the two texts swap sides of the conditional. `promisesIdleRestart` is the exact negation of `!in.autoInstallWhenIdle || snapshot.forceUpdate`, so every combination of the two flags selects the same ready text as now. The install message and the running start are still tested before it. No signature changes, so the dialog goes on calling `buildUpdateView` with the same two arguments and simply shows the corrected detail.

The tests already compare whole `UpdateView` values, which suits this well. I would add a found case with the idle option and `forceUpdate` set for confirmed installs, and the same case for unconfirmed installs, so that both quoted labels are pinned. Next to them belong an unforced found case with the idle option, which keeps its present sentence, and a forced found case for an external store, which keeps the store text. A forced ready case with confirmed installs then guards the reversed condition.

@@ -2,9 +2,9 @@
  * Turns an update snapshot and the controller's options into the texts, tone and button state of
  * the update dialog, and formats versions and check times for it. `UpdateViewInputs::of` gathers
  * what the snapshot does not hold; `buildUpdateView` then chooses by availability first and state
- * second, handing the ready and failed states to helpers. Nothing here changes the controller. The
- * check-time texts are worded against the clock's current local date, so the same time can read
- * differently a day later.
+ * second, handing the found, ready and failed states to helpers. Nothing here changes the
+ * controller. The check-time texts are worded against the clock's current local date, so the same
+ * time can read differently a day later.
  */
 #include "ui/update/software_update_view.h"
 
@@ -80,6 +80,60 @@
         UpdateTone::Err, UpdateButtonMode::Enabled, u"重新检查"_s);
 }
 
+// Whether a text may promise a restart without a press. `autoInstallWhenIdle` alone is not enough:
+// a forced update asks the user to save and press the button instead. The found text and the ready
+// text of confirmed installs both ask here, so the dialog does not promise the restart in one state
+// and withdraw it in the next.
+bool promisesIdleRestart(const UpdateSnapshot& snapshot, const UpdateViewInputs& in)
+{
+    return in.autoInstallWhenIdle && !snapshot.forceUpdate;
+}
+
+// The normal label of the button that installs a ready update. The found text quotes it ahead of
+// time, so both have to read the same. A retry and a running start have labels of their own.
+QString readyButtonLabel(const UpdateViewInputs& in)
+{
+    return in.requiresInstallConfirmation ? u"重启并更新"_s : u"重启更新"_s;
+}
+
+// The store does the download and the install, so neither the idle option nor `forceUpdate` changes
+// this view.
+UpdateView foundInStoreView(const UpdateSnapshot& snapshot, UpdateStore store)
+{
+    const QString title = foundTitle(store, snapshot.availableVersion);
+    if (store == UpdateStore::AppGallery) {
+        return view(title, u"点击「前往应用市场」打开华为官方更新提示，由应用市场完成下载安装。"_s,
+            UpdateTone::Busy, UpdateButtonMode::Enabled, u"前往应用市场"_s);
+    }
+    return view(title, u"点击「前往 App Store」打开商店页面，在商店中完成更新后重新打开应用。"_s,
+        UpdateTone::Busy, UpdateButtonMode::Enabled, u"前往 App Store"_s);
+}
+
+// The idle option outranks the confirmation option: with both set, the text announces the automatic
+// download.
+QString foundDetail(const UpdateSnapshot& snapshot, const UpdateViewInputs& in)
+{
+    if (promisesIdleRestart(snapshot, in))
+        return u"更新包会自动下载，电脑空闲且没有草稿或任务时自动重启安装。"_s;
+    // Forced with the idle option set: the download still needs no press, but the restart does.
+    if (in.autoInstallWhenIdle) {
+        return u"更新包会自动下载。下载完成后，请先保存当前工作，再点击「"_s + readyButtonLabel(in)
+            + u"」。"_s;
+    }
+    if (in.requiresInstallConfirmation)
+        return u"点击「更新」下载更新包，下载完成后可选择重启并更新。"_s;
+    return u"点击「更新」立即下载并安装，完成后应用会自动重新打开。"_s;
+}
+
+// The store is tested first, as the install options mean nothing for a build that opens one.
+UpdateView foundView(const UpdateSnapshot& snapshot, const UpdateViewInputs& in, const QString& v)
+{
+    if (in.opensExternalStore)
+        return foundInStoreView(snapshot, in.externalStore);
+    return view(u"发现新版本 "_s + v + u"，可以更新"_s, foundDetail(snapshot, in), UpdateTone::Busy,
+        UpdateButtonMode::Enabled, u"更新"_s);
+}
+
 // Without confirmed installs only `starting` changes the text. With them the order of the tests
 // matters: the install message comes first, then a running start, then the plain offer.
 UpdateView readyView(const UpdateSnapshot& snapshot, const UpdateViewInputs& in, const QString& v)
@@ -89,7 +143,7 @@
         return view(v + u" 已准备好安装"_s,
             in.starting ? u"正在完成安装，应用将自动重新打开。"_s
                         : u"下载已完成，点击「重启更新」安装并重新打开应用。"_s,
-            UpdateTone::Ok, mode, in.starting ? u"正在重启…"_s : u"重启更新"_s);
+            UpdateTone::Ok, mode, in.starting ? u"正在重启…"_s : readyButtonLabel(in));
     }
     // Tested before `starting`, so a retry under way keeps the message on screen and only the
     // button changes: disabled, with 正在启动安装… as its label.
@@ -101,12 +155,13 @@
         return view(u"正在启动更新安装"_s, u"安装程序启动后，应用将退出并在更新完成后重新打开。"_s,
             UpdateTone::Ok, UpdateButtonMode::Disabled, u"正在启动安装…"_s);
     }
-    // The idle restart is promised only with `autoInstallWhenIdle` set and `forceUpdate` clear.
-    // With both set, the first text is chosen and asks the user to save and press the button.
-    const QString detail = !in.autoInstallWhenIdle || snapshot.forceUpdate
-        ? u"下载和校验已完成。请先保存当前工作，再点击「重启并更新」。"_s
-        : u"下载和校验已完成。电脑空闲 10 分钟且没有草稿或任务时自动重启更新，也可立即点击「重启并更新」。"_s;
-    return view(v + u" 已准备好安装"_s, detail, UpdateTone::Ok, UpdateButtonMode::Enabled, u"重启并更新"_s);
+    // Chosen by the same rule as the found text. Without the promise the user is asked to save and
+    // press the button, which is also what a forced update gets with the idle option set.
+    const QString detail = promisesIdleRestart(snapshot, in)
+        ? u"下载和校验已完成。电脑空闲 10 分钟且没有草稿或任务时自动重启更新，也可立即点击「重启并更新」。"_s
+        : u"下载和校验已完成。请先保存当前工作，再点击「重启并更新」。"_s;
+    return view(v + u" 已准备好安装"_s, detail, UpdateTone::Ok, UpdateButtonMode::Enabled,
+        readyButtonLabel(in));
 }
 
 } // namespace
@@ -137,9 +192,6 @@
     // Usable without a further test, as an absent version becomes 新版本. For "2.4.0+60" the download
     // title reads 正在更新到 2.4.0（构建 60）.
     const QString v = updateDisplayVersion(snapshot.availableVersion);
-    // `externalStore` has a value even when no store is used, so this flag means something only
-    // together with `opensExternalStore`.
-    const bool gallery = in.externalStore == UpdateStore::AppGallery;
     switch (snapshot.state) {
     case UpdateState::Idle: {
         auto out = view(u"尚未检查新版本"_s, u"上方是当前已安装的版本。点击「检查更新」查找新版本。"_s,
@@ -154,21 +206,7 @@
         return out;
     }
     case UpdateState::Found:
-        if (in.opensExternalStore) {
-            return view(foundTitle(in.externalStore, snapshot.availableVersion),
-                gallery ? u"点击「前往应用市场」打开华为官方更新提示，由应用市场完成下载安装。"_s
-                        : u"点击「前往 App Store」打开商店页面，在商店中完成更新后重新打开应用。"_s,
-                UpdateTone::Busy, UpdateButtonMode::Enabled,
-                gallery ? u"前往应用市场"_s : u"前往 App Store"_s);
-        }
-        // The idle option outranks the confirmation option: with both set, the text announces the
-        // automatic download.
-        return view(u"发现新版本 "_s + v + u"，可以更新"_s,
-            in.autoInstallWhenIdle ? u"更新包会自动下载，电脑空闲且没有草稿或任务时自动重启安装。"_s
-                : in.requiresInstallConfirmation
-                ? u"点击「更新」下载更新包，下载完成后可选择重启并更新。"_s
-                : u"点击「更新」立即下载并安装，完成后应用会自动重新打开。"_s,
-            UpdateTone::Busy, UpdateButtonMode::Enabled, u"更新"_s);
+        return foundView(snapshot, in, v);
     case UpdateState::Downloading: {
         auto out = view(u"正在更新到 "_s + v, u"正在下载并校验更新，请继续正常使用。"_s,
             UpdateTone::Busy, UpdateButtonMode::Disabled, u"正在更新…"_s);
@@ -178,7 +216,10 @@
     case UpdateState::ReadyToInstall:
         return readyView(snapshot, in, v);
     case UpdateState::Latest: {
-        auto out = view(in.opensExternalStore && gallery ? u"暂未发现可更新版本"_s : u"已是最新版本"_s,
+        // `externalStore` has a value even when no store is used, so it counts only together with
+        // `opensExternalStore`.
+        const bool gallery = in.opensExternalStore && in.externalStore == UpdateStore::AppGallery;
+        auto out = view(gallery ? u"暂未发现可更新版本"_s : u"已是最新版本"_s,
             in.opensExternalStore ? u"有新版本时会提醒你前往 "_s + updateStoreName(in.externalStore) + u" 更新。"_s
                                   : u"有新版本时会自动更新或提醒你。"_s,
             UpdateTone::Ok, UpdateButtonMode::Enabled, u"重新检查"_s);
